The check for doubled ampersands in captions and the check that each language has its own wording can both pass without any text to judge. If one shipped language file is missing or lacks the caption in question, its texts read as empty and neither check notices. Both should fail in that case and say which language file or caption is at fault, so a pass means real text was examined.

Both tests draw conclusions from texts they never confirm they have. AmpersandsInCaptionsAreDoubled calls ReadLanguageSections and goes straight into the loop over the table without looking at loaded(). When the file is missing, sections.texts.value(entry.tag) is an empty string, loneAmpersand cannot match it, and every EXPECT_FALSE holds. A single section absent from an otherwise good file slips through the same way, because the texts member is documented to be empty for a missing section.

EachLanguageHasItsOwnWording has a related gap. Its comment admits that a file which fails to load gives an empty caption, and relies on two such files colliding. Suppose only the "it" file is missing: its caption is "", startCaptions holds three non-empty captions, contains returns false and the test passes. If "es" and "it" are both missing, the test does fail, but only at "it", and as though two languages shared their wording. With the new lines the first case fails for "it" with its path, and the second gives one failure for "es" and one for "it", each naming its own file.

In the ampersand test I assert loaded() before the inner loop. ASSERT_TRUE suits that spot, since nothing in the table can be judged without the file, and the other table reads the same builtPath(). Inside the loop I expect each examined caption to be non-empty after trimming before matching the pattern. That check sits inside the builtInText condition, so the entries the test skips today stay skipped. The pattern itself does not change: for a caption such as "Find & replace" the result is still a failure, and "Find && replace" still passes.

The wording test is one plain test that loops over four codes, so an ASSERT there would stop at the first bad file and hide the state of the later ones. I use ADD_FAILURE with continue instead. That also keeps empty captions out of startCaptions, so a missing file can no longer cause a false collision. Raising an error inside a shared helper would be another way, but the two tests want different behaviour after a failure, and the helper would save little. An empty or blank main4 in a file that does load gets its own message, because the remedy is to fix the file's content and not the copy step or TARNWICK_BUILD_DIR.

None of this should fail on a healthy build tree. The shipped files are meant to load and to hold a non-empty value for every tag of both tables, and that is probably asserted elsewhere in this suite already. The point is that each test stands by itself, for instance when it is run alone through a filter. Temporarily removing one language file from the build folder is the case to try by hand: both tests must then fail for that language, and the wording test must still compare the others.

@@ -127,11 +127,16 @@
     static const QRegularExpression loneAmpersand(u"(?<!&)&(?!&)"_s);
     for (const LanguageTable *table : {&MainWindowTags(), &SettingsDialogTags()}) {
         const LanguageSections sections = ReadLanguageSections(builtPath(), *table);
+        // Without the file every text below would be empty, and an empty text holds no ampersand,
+        // so the test would pass without having checked anything.
+        ASSERT_TRUE(sections.loaded()) << builtPath().toStdString();
         for (const LanguageTag &entry : *table) {
             // Entries whose builtInText is empty are skipped.
             if (!entry.builtInText.isEmpty()) {
-                EXPECT_FALSE(loneAmpersand.match(sections.texts.value(entry.tag)).hasMatch())
-                    << entry.tag.toStdString();
+                const QString caption = sections.texts.value(entry.tag);
+                // A section missing from a loaded file reads as empty too.
+                EXPECT_FALSE(caption.trimmed().isEmpty()) << entry.tag.toStdString() << " empty";
+                EXPECT_FALSE(loneAmpersand.match(caption).hasMatch()) << entry.tag.toStdString();
             }
         }
     }
@@ -156,10 +161,20 @@
     for (const char *code : {"en", "fr", "es", "it"}) {
         const QString path =
             LanguageFilePath(qEnvironmentVariable("TARNWICK_BUILD_DIR") + u"/bin"_s, QString::fromLatin1(code));
-        // A file that fails to load gives an empty caption, so two such files would also collide
-        // here.
-        const QString caption = ReadLanguageSections(path, MainWindowTags()).texts.value(u"main4"_s);
-        // Each language's main4 caption must differ from the captions of every language before it.
+        const LanguageSections sections = ReadLanguageSections(path, MainWindowTags());
+        // A file that fails to load has no wording to compare. It is reported under its own code
+        // and left out, so that it neither passes unnoticed nor collides with another such file;
+        // the remaining languages are still compared.
+        if (!sections.loaded()) {
+            ADD_FAILURE() << code << ": not loaded: " << path.toStdString();
+            continue;
+        }
+        const QString caption = sections.texts.value(u"main4"_s);
+        if (caption.trimmed().isEmpty()) {
+            ADD_FAILURE() << code << ": main4 is empty in " << path.toStdString();
+            continue;
+        }
+        // Each main4 caption must differ from those kept for the languages before it.
         EXPECT_FALSE(startCaptions.contains(caption)) << code;
         startCaptions.append(caption);
     }
